The sparkline in the status page's server-rendered table misdraws outages. The response-time line runs straight through failed probes, so an outage looks as though the row kept answering. An answered probe with no answered neighbour draws nothing. The bar of a failure from the last minute is cut off at the chart's right edge, and a failure at the current moment is not visible.

The line should break at each failure, a lone answer should be visible, and each failure's bar should lie wholly inside the chart. People read this chart to judge whether a row is healthy right now.

`Sparkline` walks the probes twice, first for the scale and the failure count, then to draw them. For a failed probe it writes a red `rect` into `svg` and continues; for an answered one it appends an `x,y` pair to a single string, `line`. After the loop, that one string becomes one `polyline`. All three faults come from this arrangement and from using `x` directly as the bar's left edge.

The first fault is the bridge across an outage. The failed branch never touches `line`, so the answered probe before an outage and the one after it become neighbouring points of the same polyline. If a row answers 40 minutes ago, fails for a while and answers again 20 minutes ago, the points sit at x = 40 and x = 80, and a stroke joins them across every red bar in between. That stroke suggests response times for a period in which no probe got a response.

The second fault is the lone answer. A polyline needs two distinct points before its stroke has any length. With one answered probe in the hour, `line` holds a single pair, the `line.empty()` check passes, and the element is written, but a browser paints nothing for it. At present this happens only when the whole hour has one answered probe. Once the line breaks at failures, it would also happen to each answer between two failures, so breaking the line without handling this would trade one misleading picture for another.

The third fault is at the right edge. The bar starts at `x` and is 2 units wide, while `x` may reach 120, which is the full width of the chart. A failure from 30 seconds ago gets x = 119 and loses half its bar. A failure at the current moment gets x = 120, and its bar covers 120 to 122, entirely outside the chart. That is the failure a reader most wants to see.

A concrete row shows all three. Take an answer of 0.25 s three minutes ago, a failure two minutes ago, an answer of 0.5 s one minute ago and a failure now. The x values are 114, 116, 118 and 120, and with a top of 0.5 the answered y values are 12 and 2. Today the output has bars at 116.0 and 120.0 and one polyline with the points `114.0,12.0 118.0,2.0`. The line crosses the first bar, and the second bar is out of view.

With the new code the same row gives bars at 116.0 and 118.0 and two polylines. The first has the points `113.0,12.0 114.0,12.0 115.0,12.0`, the second `117.0,2.0 118.0,2.0 119.0,2.0`. Each answer is a short level tick at its own height, nothing joins the two, and the newest failure fills the last 2 units of the chart.

To get there I gather answered probes as coordinates in a vector, `run`, instead of as text. A failure closes the run: `RunSvg` turns it into a polyline, and the vector is cleared. The loop's end closes the last run in the same way. `RunSvg` returns an empty string for an empty run, so consecutive failures, or a failure as the very first probe, add no empty element, and a row without any answered probe still gets no polyline.

I considered keeping one element and switching to a `path`, whose move commands could express the breaks. It would be a little shorter in the markup, but it gives up the `polyline` that the chart uses today, and the lone point would need treatment anyway. Several polylines with the present stroke attributes are the smaller departure. A `circle` for the lone answer is another option, but it introduces a second kind of shape for the same thing, and a dot of radius 1 at x = 120 would again be half outside the chart.

The widening rule looks at the run's width rather than its count. Two answers may land on the same x, for example when both clamp to an edge, and with equal times their polyline has no length either. So any run narrower than `kSparkMark` gets a level start and a level end that together span 2 units. A run whose ends are exactly one minute apart is exactly 2 units wide, fails the `<` comparison and keeps just its own points.

`MarkLeft` keeps both kinds of mark inside the chart by clamping the left edge to the range 0 to 118. For a lone answer at x = 120 the desired left edge of 119 becomes 118, so the tick covers 118 to 120. For one at x = 0 the edge of -1 becomes 0, and the tick covers 0 to 2. A failure's bar moves only when its x is above 118, that is, when the probe is less than a minute old; older bars stay where they are. The clamp on `x` itself remains as it is, because the points of a longer line should still reach 120.

Shifting the newest bar means two failures within the last minute can share the same 2 units. I accept that: two units of width is all the resolution one minute has here, and a bar that overlaps its neighbour says more than one that is out of view. The label's probe and failure counts come from `points.size()` and `failed`, which do not depend on the drawing, so they still tell such failures apart.

Drawing order matters more than before. At the right edge a tick can lie over a bar: a failure 60 seconds ago and an answer now both occupy 118 to 120. Today the polyline follows all the bars, so it is painted on top. I keep that by collecting the runs in a separate string, `lines`, and appending it after the bars. Writing each run into `svg` as soon as it closes would let a later bar paint over the end of an earlier run.

One neighbouring piece needs a look. The page's script refreshes the table from `/api/status` every 5 s. Whether it draws sparklines itself, and with the same faults, still has to be checked; if it does, it probably needs the same rules so that the picture does not change on the first refresh. The server's table is meant to be readable without JavaScript, so its own chart has to be right in any case.

Tests should fix the row above with its two bars and two polylines, since it exercises the break, the tick and the edge together. Beyond that I would pin down a single answer 30 minutes ago, which should give `59.0,2.0 60.0,2.0 61.0,2.0` where today's output is the invisible `60.0,2.0`; an hour of failures alone, with no polyline; and an unbroken series of answers a minute apart, which should still give one polyline with exactly one point per probe. A lone answer at the current moment is worth a case as well, because it is where the tick meets the edge.

@@ -15,6 +15,9 @@
 // These must match the width and height written literally into the svg tag in Sparkline.
 constexpr double kSparkWidth = 120;
 constexpr double kSparkHeight = 24;
+// The width of a failure's bar, and the least width at which a run of answered probes is drawn.
+// One minute of the hour is as wide.
+constexpr double kSparkMark = 2;
 
 // A row without a value gives NaN, which Number turns into null.
 double Find(const std::map<int, double>& values, int row) {
@@ -50,8 +53,51 @@
   return "Outbox: " + std::to_string(n) + (n == 1 ? " alert" : " alerts") + " waiting.";
 }
 
-// The last hour of a row's probes: answered ones' response times as a line
-// (scaled to the largest), failures as red bars.
+// A point of a sparkline's line, in the units of the chart.
+struct SparkVertex {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a mark kSparkMark wide starts so that all of it lies inside the chart: 60 stays 60, while
+// 120 becomes 118 and -1 becomes 0.
+double MarkLeft(double left) { return std::clamp(left, 0.0, kSparkWidth - kSparkMark); }
+
+// The red bar of a probe that failed at x.
+std::string BarSvg(double x) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "<rect x=\"%.1f\" y=\"0\" width=\"%.0f\" height=\"24\" fill=\"#c83232\"/>",
+                MarkLeft(x), kSparkMark);
+  return buf;
+}
+
+// The line of one run of answered probes, oldest first; "" for an empty run.
+std::string RunSvg(std::vector<SparkVertex> run) {
+  if (run.empty()) return "";
+  // A polyline whose points all share one place paints nothing, so a run narrower than a mark
+  // gets a level start and end: a lone probe at 60 is drawn from 59 to 61, one at 120 from 118
+  // to 120.
+  const double first = run.front().x;
+  const double last = run.back().x;
+  if (last - first < kSparkMark) {
+    const double left = MarkLeft((first + last - kSparkMark) / 2);
+    run.insert(run.begin(), SparkVertex{left, run.front().y});
+    run.push_back(SparkVertex{left + kSparkMark, run.back().y});
+  }
+  char buf[64];
+  std::string line;
+  for (const SparkVertex& v : run) {
+    std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", line.empty() ? "" : " ", v.x, v.y);
+    line += buf;
+  }
+  return "<polyline points=\"" + line +
+         "\" fill=\"none\" stroke=\"#2a5bd7\" stroke-width=\"1\"/>";
+}
+
+// The last hour of a row's probes, oldest first: failures as red bars, and
+// over them the answered ones' response times (scaled to the largest) as a
+// line that breaks at every failure.
 std::string Sparkline(const std::vector<SparkPoint>& points, int64_t now_ms) {
   char buf[160];
   double top = 0;
@@ -66,30 +112,31 @@
                 "role=\"img\" aria-label=\"last hour: %zu probes, %d failed\">",
                 points.size(), failed);
   std::string svg = buf;
-  std::string line;
+  // The finished runs' lines are kept apart from the bars in svg, so that they are painted over
+  // them; run holds the answered probes since the last failure.
+  std::string lines;
+  std::vector<SparkVertex> run;
   for (const SparkPoint& p : points) {
     // x maps now-1h..now onto 0..120, so a probe from 30 minutes ago lands at 60; older probes
     // clamp to 0 and later ones to 120.
     const double x = std::clamp(
         kSparkWidth * static_cast<double>(p.time_ms - (now_ms - kHour)) / kHour, 0.0, kSparkWidth);
     if (!p.answered) {
-      std::snprintf(buf, sizeof buf,
-                    "<rect x=\"%.1f\" y=\"0\" width=\"2\" height=\"24\" fill=\"#c83232\"/>", x);
-      svg += buf;
+      // The line ends here; the next answered probe starts a run of its own.
+      lines += RunSvg(run);
+      run.clear();
+      svg += BarSvg(x);
       continue;
     }
     // The largest time is drawn at y=2 and zero at y=22: 0.25 s against a top of 0.5 s gives 12,
     // and with a top of 0 every point sits at 22.
     const double y = kSparkHeight - 2 - (top > 0 ? (kSparkHeight - 4) * p.seconds / top : 0);
-    std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", line.empty() ? "" : " ", x, y);
-    line += buf;
-  }
-  // Without an answered probe no polyline is drawn, leaving only the red bars, or an empty chart.
-  if (!line.empty()) {
-    svg +=
-        "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#2a5bd7\" stroke-width=\"1\"/>";
-  }
-  return svg + "</svg>";
+    run.push_back(SparkVertex{x, y});
+  }
+  // The newest run has no failure after it to end it. Without an answered probe no polyline is
+  // drawn, leaving only the red bars, or an empty chart.
+  lines += RunSvg(run);
+  return svg + lines + "</svg>";
 }
 
 std::string RowHtml(const PageData& d, const RowStatus& r) {
